In the "-info" block, the "with librairies:" value is written on a single line however many libraries a program uses. A long list runs past the edge of an 80-column terminal and is hard to read. Continue such a list on further lines, aligned under the first entry and broken only between entries. Lists that fit in 80 columns should print exactly as they do now.

DisplayInfo passes the library list to Line, which writes the label, the value and one line end. That suits the date and the rcs name, which are single texts. The library list is different because it grows: programs and shared code add tags to it through UseLibrary, for example "common (p41)". Nothing in Line considers the width of the result, so a long list becomes one long row. The terminal then folds it at an arbitrary character and its remainder starts at column zero, under the labels.

I want the folding to happen where the list is printed. Putting line breaks into librairies_string itself would also work for this block, but LibrariesString() hands that text to callers, and they should keep getting a plain list. Changing Line for every value is not right either, because a comma in a format text or a compiler name does not necessarily separate entries. So a separate helper, ListLine, splits its value at ", ", inserts the breaks and passes the result to Line. Only the library line calls it. The indent comes from the length of the label, so the alignment follows if the label text is ever changed.

The label "  with librairies: " is 19 characters wide. With two entries of "common (p41)", the row is 45 columns wide, and it comes out the same under both versions. With five such entries, the present code writes one row of 87 columns. The new code puts four entries on the first row, which ends in a comma at 74 columns, because the fifth would take it to 87. The fifth entry goes on a second row behind 19 blanks.

A row of exactly 80 columns stays whole, since the comparison is strictly greater than kInfoWidth, and the comma after an entry counts towards its width. A single entry that is too wide for a row is not cut: it gets a row of its own, or stays beside the label if it is the first, and runs over. An empty list still prints the bare label, because the loop takes one empty entry and stops. A tag that itself contains ", " may be broken at that point, which I accept, as the joined text cannot tell the two cases apart. The one cost is that a script reading a long list from a single row will now find only its first part there, so the width limit matters: short lists do not change.

A test should capture std::cerr around DisplayInfo and pin down a short list that stays on one row, a long list whose second row starts with 19 blanks, and a row of exactly 80 columns that does not break. It should also check that LibrariesString() contains no line break after the long list has been printed. Such a test has to allow for entries that are already in the process-wide list when it starts.

@@ -22,6 +22,38 @@
 
 void Line(std::ostream& out, const char* label, const std::string& value) {
   out << label << value << std::endl;
+}
+
+// Columns that a list may fill before it goes on in the next line.
+const std::size_t kInfoWidth = 80;
+
+// Like Line, for a value whose entries are separated by ", ". A list that is too wide goes on below
+// its first entry. An entry is never cut, so one that is wider than the line still runs over.
+void ListLine(std::ostream& out, const char* label, const std::string& list) {
+  const std::string indent(std::strlen(label), ' ');
+  std::string value;
+  std::size_t column = indent.size();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(", ", start);
+    const bool last = comma == std::string::npos;
+    // The comma stays with the entry before it; the blank is written or replaced by a line break.
+    const std::string entry = last ? list.substr(start) : list.substr(start, comma + 1 - start);
+    if (start > 0) {
+      if (column + 1 + entry.size() > kInfoWidth) {
+        value += "\n" + indent;
+        column = indent.size();
+      } else {
+        value += ' ';
+        ++column;
+      }
+    }
+    value += entry;
+    column += entry.size();
+    if (last) break;
+    start = comma + 2;
+  }
+  Line(out, label, value);
 }
 }  // namespace
 
@@ -55,7 +87,7 @@
   if (format_string) Line(out, "          formats: ", format_string);
   Line(out, "         released: ", Text(version_date));
   Line(out, "         rcs name: ", Text(rcs_name));
-  Line(out, "  with librairies: ", Text(librairies_string));
+  ListLine(out, "  with librairies: ", Text(librairies_string));
   // A record without a build host (the older line keeps none) shows no host part.
   std::string host = host_name && *host_name ? std::string(" (") + host_name + ")" : "";
   Line(out, "      compiled on: ",
